The design-size test for the tracker window can pass when it should fail, and its failures are hard to read. If the price caption on the alarm tab is missing, the position check still succeeds. The time caption is only compared by its left edge, although it is meant to stand above its column. Overlap failures give object names only, never the tab. An early stop on one tab also hides the caption results. Please make missing or misplaced alarm captions fail, let failures identify tab and control, and report the layout, caption presence and caption position separately.

The weakest point is the position check at the end of the test. The `column` lambda looks a caption up with `findChild` and falls back to an empty `QRect()` when there is no such label. That fallback avoids a null dereference, but it also produces a rectangle that the following comparisons accept as if it came from a real label.

For `priceCaption` this goes wrong without any sign. A default `QRect` has a `bottom()` of -1, so if the label is missing, the check becomes -1 < `Label34->geometry().top()`. That is true for any top of 0 or more, and the expectation passes for a caption that does not exist. For `timeCaption` the fallback gives a `left()` of 0, which fails only if `Label35` does not start at 0. Under the new lines a missing `priceCaption` gives a null pointer, and `ASSERT_NE` stops the test there.

The text check just before it does not fully close this hole. It confirms that the strings "Zeit", "Kurs", "Alarm fällt" and "Alarm steigt" occur among the collected label texts. It does not tie any of them to the label whose geometry is compared later. A "Kurs" text could therefore be present while the object named `priceCaption` has been renamed, and both checks would still be satisfied.

I look the captions up among the controls that `controlsOn` returns for the alarm tab, not in the whole window. `findChild` also returns hidden labels, and their geometry says nothing about what the user sees. `controlsOn` probably returns just the visible labels and inputs, since the overlap check depends on that too. A hidden caption then counts as missing, which is the right answer for a test about what a tab shows. Keeping the lambda and adding a null check beside it would be shorter, but it would still accept a hidden caption.

The comment in the present code says that each caption stands above its column, yet the time caption is only compared by its left edge. A caption placed under `Label35` with the same left edge would pass. I add the vertical comparison for it, in the same form as the one for the price. I expect it to hold in the current layout: the two labels share a left edge, and the overlap check keeps visible controls apart, so the caption has to be either over or under the time, and the comment says which. I leave the price caption's horizontal position unchecked, because nothing here says whether it aligns left or right with its column.

The second problem is what a failure tells the reader. The overlap message prints the two object names and nothing else. If two captions without an object name overlapped, the output would be just " / ". With the new `describe`, a label with the text "Zeit" at 12,8 and no name reads " 'Zeit' at 12,8", which is enough to find it in the layout. The cut-label message uses the same description, so it keeps the name and the text that it has today and gains the position.

In `describe` I pass all the strings to one `arg` call instead of chaining calls. Label texts may contain percent signs, and a chained `arg` could take part of an inserted text for a placeholder. A single call with several strings substitutes them all at once, so the label text is left as it is.

The loop over `TabSheet3`, `TabSheet4` and `TabSheet5` also never says which tab it is on. I put a `SCOPED_TRACE` with the tab's own title at the top of the loop body, so it applies to the `ASSERT_FALSE` on an empty list as well as to the checks below it. Taking the title from `PageControl1` means that the test does not need its own list of tab names.

The third problem is that one test carries three concerns. If a tab yields no controls, the `ASSERT_FALSE` ends the whole function and the captions are never examined. I split it into three: one for cut labels and overlaps, one for the presence of the captions, and one for their position. I considered one test per tab as well, but the trace already identifies the tab, and the loop keeps the layout checks in one place. The price of the split is two more windows built by the fixture, which seems acceptable for results that can be read independently.

The split changes one detail of the sequence. Today the alarm tab is opened a second time, after the other tabs, before its captions are read. In the new tests it is the first tab that the test opens. `TabSheet3` is already measured that way at the start of the loop, so a fresh visit should give a settled layout. Both caption tests first assert that `Label35` shows "09:06:00" and `Label34` shows "1,60", so neither can succeed on a window that the tick has not filled.

No existing expectation is dropped or weakened: width, height, overlap, caption texts, the shared left edge and the price comparison all remain. The header comment does need correcting, because it speaks of every tab while the loop covers three. I do not add a check that each control lies inside its tab's area. Whether that holds at this size depends on the layout code and would have to be checked there first.

@@ -1,5 +1,6 @@
 // The tracker window at its design size inside the frame, after a tick has written prices and a
-// large loss into its labels: every tab must still show each control whole and apart.
+// large loss into its labels: on TabSheet3 to TabSheet5 every label must still be whole and no
+// control may cover another, and the alarm columns must stand under their captions.
 #include "tracker_window_fixture.h"
 
 #include <QLabel>
@@ -43,13 +44,39 @@
         return QRect(control->mapTo(tab, QPoint(0, 0)), control->size());
     }
 
+    // Identifies a control in a failure message; its text and place help where it has no name.
+    static std::string describe(const QWidget* control, const QWidget* tab) {
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            text = label->text();
+        } else if (const auto* input = qobject_cast<const QLineEdit*>(control)) {
+            text = input->text();
+        }
+        const QPoint place = onTab(control, tab).topLeft();
+        return QStringLiteral("%1 '%2' at %3,%4")
+            .arg(control->objectName(), text, QString::number(place.x()), QString::number(place.y()))
+            .toStdString();
+    }
+
+    // The label of that name among a tab's visible controls, nullptr when the tab shows none.
+    static const QLabel* labelNamed(const QList<QWidget*>& controls, const char* name) {
+        for (const QWidget* control : controls) {
+            if (control->objectName() == QLatin1String(name)) {
+                return qobject_cast<const QLabel*>(control);
+            }
+        }
+        return nullptr;
+    }
+
     // Destroyed after the window, which the area's sub-window holds while both live.
     QMdiArea m_area;
     std::unique_ptr<TOSP_Form> m_window;
 };
 
-TEST_F(DesignSizeTest, NoLabelIsCutNoControlCoversAnotherAndTheAlarmColumnsKeepTheirCaptions) {
+TEST_F(DesignSizeTest, NoLabelIsCutAndNoControlCoversAnother) {
+    const QTabWidget* pages = m_window->PageControl1;
     for (QWidget* tab : {m_window->TabSheet3, m_window->TabSheet4, m_window->TabSheet5}) {
+        SCOPED_TRACE(pages->tabText(pages->indexOf(tab)).toStdString());
         const QList<QWidget*> controls = controlsOn(tab);
         ASSERT_FALSE(controls.isEmpty());
         for (QWidget* control : controls) {
@@ -57,7 +84,7 @@
             if (label == nullptr) {
                 continue;
             }
-            const std::string name = (label->objectName() + QLatin1Char(' ') + label->text()).toStdString();
+            const std::string name = describe(label, tab);
             if (label->wordWrap()) {
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
             } else {
@@ -67,13 +94,14 @@
         for (int i = 0; i < controls.size(); ++i) {
             for (int j = i + 1; j < controls.size(); ++j) {
                 EXPECT_FALSE(onTab(controls[i], tab).intersects(onTab(controls[j], tab)))
-                    << controls[i]->objectName().toStdString() << " / "
-                    << controls[j]->objectName().toStdString();
+                    << describe(controls[i], tab) << " / " << describe(controls[j], tab);
             }
         }
     }
+}
 
-    // The alarm columns keep their captions once the prices are in.
+// The alarm columns keep their captions once the prices are in.
+TEST_F(DesignSizeTest, TheAlarmColumnsKeepTheirCaptions) {
     const QList<QWidget*> controls = controlsOn(m_window->TabSheet4);
     ASSERT_EQ(m_window->Label35->text(), "09:06:00");
     ASSERT_EQ(m_window->Label34->text(), "1,60");
@@ -86,13 +114,20 @@
     for (const char* caption : {"Zeit", "Kurs", "Alarm fällt", "Alarm steigt"}) {
         EXPECT_TRUE(captions.contains(QString::fromUtf8(caption))) << caption;
     }
-    // Each caption stands above its column.
-    const auto column = [&](const char* name) {
-        const auto* caption = m_window->findChild<QLabel*>(QString::fromLatin1(name));
-        return caption != nullptr ? caption->geometry() : QRect();
-    };
-    EXPECT_EQ(column("timeCaption").left(), m_window->Label35->geometry().left());
-    EXPECT_LT(column("priceCaption").bottom(), m_window->Label34->geometry().top());
+}
+
+TEST_F(DesignSizeTest, EachAlarmCaptionStandsAboveItsColumn) {
+    const QList<QWidget*> alarmControls = controlsOn(m_window->TabSheet4);
+    ASSERT_EQ(m_window->Label35->text(), "09:06:00");
+    ASSERT_EQ(m_window->Label34->text(), "1,60");
+    const QLabel* timeCaption = labelNamed(alarmControls, "timeCaption");
+    const QLabel* priceCaption = labelNamed(alarmControls, "priceCaption");
+    ASSERT_NE(timeCaption, nullptr);
+    ASSERT_NE(priceCaption, nullptr);
+
+    EXPECT_EQ(timeCaption->geometry().left(), m_window->Label35->geometry().left());
+    EXPECT_LT(timeCaption->geometry().bottom(), m_window->Label35->geometry().top());
+    EXPECT_LT(priceCaption->geometry().bottom(), m_window->Label34->geometry().top());
 }
 
 } // namespace
